A station board can list ferry departures next to its trains and buses, but the feed never reads them. A ferry list in the schema version the feed supports is accepted as readable, and then its services are dropped without any message. A pier that has only ferries therefore looks like a station with no departures. Please include ferry departures on the board, after the trains and buses, whose own order stays as it is. A ferry service that lacks required details should hold back the board just as an incomplete train or bus does.

The check for unreadable lists and the code that reads lists disagree about which lists exist. `unreadableServiceList` recognises three local names: `trainServices`, `busServices` and `ferryServices`. `parse` looks up only `lt7:trainServices` and `lt7:busServices`. A ferry list under another prefix is therefore rejected as unreadable, while one under `lt7` passes the check and is never looked at again. That is the worse outcome, because the result is indistinguishable from a board on which nothing departs.

Take a board whose only list is `lt7:ferryServices`, holding one complete `lt7:service` with a scheduled time of 14:30. Under the present lines `local` is "ferryServices" and `prefix` is "lt7", so the list is not returned as unreadable. Neither of the two `if` blocks matches, `complete` keeps its initial value of true, and `parse` reports a complete board with no departures. With the new lines the third pass of the loop finds the list and hands its first service to `parseService`, so `parse` still returns true but the 14:30 ferry is among the departures.

The smallest fix is a third `if` block after the bus one. I prefer not to do that, because the names would still be spelled out in two places, and that separation is what lets the check know about a list the reader ignores. Instead I put the local names in one table, `kServiceLists`, and let both sides use it. `isServiceListName` answers the question for the check, and `parse` loops over the same entries and builds each element name from `kServiceListPrefix` and the local name. A list added to the table later is then both recognised and read.

Order matters, because the departures are stored in the order in which the lists are parsed. The table puts trains first, buses second and ferries last, so a board without ferries gives the same departures in the same order as today. Sorting all three kinds by time might read better on a display, but it would reorder boards that have nothing to do with ferries, so I leave that alone.

The ferries join the existing departure list without a marker for the kind of transport. `DarwinService` has no field for it, and a new exported array would be a separate decision for whoever consumes these symbols. Buses already share the list with trains on the same terms, so ferries fit the convention. The minutes window should apply to them as well, since the export filters stored departures by their scheduled time and does not ask which list they came from.

Completeness needs some care. `parseService` returns true when every service it walks has its times and its location names and codes, and the callers I know of export only when `parse` returns true. A ferry without an expected time will therefore keep the whole board from being exported, where today it is simply ignored. I accept this because it is already the rule for trains and buses, and a board that silently leaves out a broken ferry would bring back the problem I am removing. `parseService` stays on the left of the `&&`, so a later list is still parsed after an incomplete one.

Two neighbouring cases keep their results. An `lt8:ferryServices` list is still returned by `unreadableServiceList`, because its local name is in the table and its prefix differs from `lt7`. An `lt7:ferryServices` element without any `lt7:service` child leaves `complete` untouched, so it counts as an empty list. The progress lines for trains and buses also keep their exact wording, including the misspelt `trsinServices`, because correcting log text is not part of this work. That is why each table entry carries its own `progressText`.

A test should parse a board with one service in each of the three lists and expect three departures in the order train, bus, ferry. A second case should use a ferry-only board and expect one departure with `parse` returning true. A third should remove the expected time from the ferry and expect false, with the train and bus still present in `departures()`. The `lt8` ferry list deserves a case too, expecting false and `boardFound()` false, so that sharing the table does not weaken the prefix check.

@@ -3,7 +3,8 @@
  * fields plus parallel per-departure arrays. downloadData reads the parameters and picks the
  * station code: the one imported through symbolUpdate, else the test one. It takes the response
  * from an offline file or from a POST built by createCurlCommand and requestDocument. parse walks
- * the envelope to the board, sets m_boardFound and fills m_departures through parseService.
+ * the envelope to the board, sets m_boardFound and fills m_departures through parseService: the
+ * trains first, then the buses, then the ferries.
  * Exports happen only when parse reports every service complete, and departures for which
  * isWithinMinutes holds are left out of the exports and the debug table.
  */
@@ -43,6 +44,18 @@
 // The only prefix whose service lists parse reads; unreadableServiceList rejects lists under any
 // other prefix.
 constexpr const char* kServiceListPrefix = "lt7";
+// One kind of service list that a board can hold.
+struct ServiceList {
+    const char* localName;     // the element name without its prefix
+    const char* progressText;  // logged when parse starts on the list
+};
+// In the order parse stores their departures. unreadableServiceList and parse both go by this
+// table, so a list that passes the prefix check is also read.
+constexpr ServiceList kServiceLists[] = {
+    {"trainServices", "processing trsinServices "},
+    {"busServices", "processing busServices "},
+    {"ferryServices", "processing ferryServices "},
+};
 // A departure that left less than this long ago is still on the platform.
 constexpr int64_t kDepartedGraceSeconds = 59;
 
@@ -90,6 +103,14 @@
     return complete;
 }
 
+// Whether an element name, given without its prefix, is that of a service list.
+bool isServiceListName(const std::string& localName) {
+    for (const ServiceList& list : kServiceLists) {
+        if (localName == list.localName) return true;
+    }
+    return false;
+}
+
 // A service list under a prefix other than the one read (an older or newer
 // schema) holds departures this feed would miss: the board is unreadable,
 // not empty. The service leaves the lists out when nothing departs.
@@ -102,8 +123,7 @@
         const size_t colon = name.find(':');
         const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
         const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
-        const bool serviceList = local == "trainServices" || local == "busServices" || local == "ferryServices";
-        if (serviceList && prefix != kServiceListPrefix) return child;
+        if (isServiceListName(local) && prefix != kServiceListPrefix) return child;
     }
     return nullptr;
 }
@@ -309,15 +329,14 @@
     // missing: the board is still exported, so the last station's departures
     // do not stay on the displays.
     bool complete = true;
-    if (const XmlNode* trains = board->first_node("lt7:trainServices")) {
-        logLine(2, "DarwinFeedImpl::parse - processing trsinServices ");
-        // parseService stands first in the &&, so it always runs, for buses too, even after an
-        // incomplete train list.
-        if (const XmlNode* first = trains->first_node(kServiceElement)) complete = parseService(first) && complete;
-    }
-    if (const XmlNode* buses = board->first_node("lt7:busServices")) {
-        logLine(2, "DarwinFeedImpl::parse - processing busServices ");
-        if (const XmlNode* first = buses->first_node(kServiceElement)) complete = parseService(first) && complete;
+    for (const ServiceList& list : kServiceLists) {
+        const std::string element = std::string(kServiceListPrefix) + ":" + list.localName;
+        const XmlNode* services = board->first_node(element.c_str());
+        if (!services) continue;
+        logLine(2, "DarwinFeedImpl::parse - ", list.progressText);
+        // parseService stands first in the &&, so it always runs, for the later lists too, even
+        // after an incomplete one.
+        if (const XmlNode* first = services->first_node(kServiceElement)) complete = parseService(first) && complete;
     }
     return complete;
 }
